The button table of the 3D editor tests proves that a first press reaches the handler, but many of these controls are switches, and no row reads what a second press does. Six of them are pressed again as cleaning, without a check, so a tree window that never closes or a caption that never changes back would go unnoticed. Have the rows for the ruler, the show/hide windows and captions, the shade, line and dividing tools and `mnuigualmuro` also prove that a second press undoes the first. For the five tools, also show that mouse presses regain their earlier meaning.

The table in this test describes each control with three things: its name, an optional `preparar` step and a `hecho` predicate. The loop reads `hecho` before the trigger, triggers the control, waits 10 ms and expects `hecho` to be true. That is a sound proof that the first press arrives. It says nothing about the way back, and for a switch the way back is half of what its handler does.

The weakness shows in the cleaning that follows. A list of six names, `btnArbol`, `btnCoordenadas`, `btnUnirEspacios`, `PlantasVisibles1`, `btnEsferas` and `btnMostrarLineas`, decides which controls are triggered again. The loop relies on that second press to return to the start, yet nothing reads the result. The test already performs the interesting action and discards the answer.

Take `btnArbol`. Today `hecho` is false before the press and true after it, and then the cleaning presses the button once more. If the handler only ever showed the tree and never hid it, `isVisible()` would still be true at that point, and the row would pass all the same. With the second read in place, the same faulty handler gives true where false is expected, and the row fails under its own `SCOPED_TRACE`.

One could hope that the next rows notice a switch that is stuck, but they do not do so reliably. `btnMostrarTodo` prepares itself by pressing `PlantasVisibles1`, and it only needs the caption to contain "No Visibles" at that moment. If `PlantasVisibles1` could hide but not show again, the caption would still contain those words, the preparation would look right, and `btnMostrarTodo` would pass. The check has to sit in the row of the switch itself.

I put the knowledge in the row, as a flag on `Fila` that is false by default. The separate list of names repeats strings that the table already holds, and a new switch added to the table is easily forgotten there. A flag next to `hecho` keeps the whole expectation in one place. Because it has a default value, the rows that are not switches stay as they are written.

The second check needs no predicate of its own. `hecho` is already required to be false before the control and true after it, so "undone" is simply `hecho` false again. For the captions this means that `btnEsferas` no longer reads "Mostrar Esferas", and for the windows that they are no longer visible. Asking for a particular opposite caption would be stricter, but it would pin down wording that these rows do not mention, and I prefer not to assume it.

A predicate made of several conditions weakens the second read a little. The `btnRegla` row joins `modoRegla`, the button, the camera and the prompt, so its negation holds as soon as any one of them fails. For the ruler and the other tools, a separate test that looks at one precise thing is therefore worth having beside the flag.

Which rows deserve the flag follows from what the editor promises. Its header says that the shade tool and both auxiliary line tools start or end with their button, that `btnHachaClick` switches the dividing tool, that the ruler goes on or off, and that the tree and the join-spaces window are shown or hidden. `mnuigualmuro` is read through its check mark, and a second trigger should clear it. I leave `btnForjados` and `btnCrearCubiertas` without the flag, because nothing I know of states that their second press ends them, and a test should not invent that rule.

The separate test covers the five tools: `btnLinea`, `btnLineaCumbre`, `btnSombra`, `btnHacha` and `btnRegla`. What matters to the user there is who receives the next mouse press, and `accionPulsacion` answers exactly that from the editing state. For `btnLinea` the answer should go from its starting value to `primerPuntoLinea2D` after one press, and back to the starting value after two. A handler that lowered the button's look but left its mode on would be caught here.

I compare the final meaning with the one read after `fin()` and before the first press, instead of writing `ninguna` as the expected value. The promise is that the tool gives back what was there, and the comparison says that directly. The meaning while the tool is on is named exactly for each tool, with a fatal check, because otherwise a button that did nothing at all would satisfy the comparison.

The state rule alone does not show that a real event follows it, so each round ends with a left click through the VTK widget at (-3, -3), a point on empty ground outside the rooms. No auxiliary line may be in progress after it, and the number of lines in the model must be the same as at the start of the test. For the two line tools this is the direct symptom a user would see: a line that begins although its tool has been switched off.

There are a few details to respect. `btnHacha` is a hidden action, so the new test makes it visible first, as the existing tests that press it do. No line is half drawn when the second press arrives, so I expect no question to be asked, although that depends on handlers outside this test. Each round starts with `fin()`, so that a tool left on by a failing round does not disturb the next one.

In the loop, the second press comes before the cleaning and waits the same 10 ms as the first, so that a window being hidden is dealt with before it is read. The list of six names then has no purpose and goes away, because the flagged rows have already been pressed twice. An odd number of presses would be a real mistake here, since a third trigger would turn the switch on again for the rows that follow. The comments about the planes window and about the order of each round have to change with it, because one of them refers to the list.

The second check is not fatal. If a switch fails to go back, the message "still so after the second press" names the problem and the remaining rows still run, which matches how the first check in this loop behaves. No existing expectation is relaxed: the reads before and after the first press stay as they are, and what the test demands only grows. The extra cost is one trigger and one short wait for the flagged rows, which is small beside opening the window and the example.

@@ -155,6 +155,9 @@
         std::string control;
         std::function<void()> preparar;
         std::function<bool()> hecho;
+        // The control is a switch: a second press takes back what the first one did, so `hecho`
+        // has to be false again after it. The loop makes that press and reads the result.
+        bool alterna = false;
     };
     // The lambdas capture the locals above by reference, so the table can only be used inside this
     // test. Rows run in this order on one and the same editor, with the cleaning at the end of the
@@ -172,16 +175,22 @@
          }},
         {"btnMover", nullptr, [&] { return e().modoDesplazar && e().modoCamara && cursor() == Qt::SizeAllCursor; }},
         {"btnRegla", pulsar("btnZoom3"),
-         [&] { return e().modoRegla && marcado("btnRegla") && !e().navegando() && !marcado("btnZoom3") && estado() == kRegla; }},
-        {"btnArbol", nullptr, [&] { return editor->dameVentanaArbol().isVisible(); }},
-        {"btnCoordenadas", nullptr, [&] { return ventanaVisible(ventana->findChild<TforVentanaCoordenadasPuntos*>()); }},
+         [&] {
+             return e().modoRegla && marcado("btnRegla") && !e().navegando() && !marcado("btnZoom3") &&
+                    estado() == kRegla;
+         },
+         true},
+        {"btnArbol", nullptr, [&] { return editor->dameVentanaArbol().isVisible(); }, true},
+        {"btnCoordenadas", nullptr,
+         [&] { return ventanaVisible(ventana->findChild<TforVentanaCoordenadasPuntos*>()); }, true},
         {"btnCargarPlano", nullptr, [&] { return ventanaVisible(editor->findChild<TforVentanaPlanos*>()); }},
         {"PVPlanta", enAlzado, [&] { return std::abs(mirada()[2]) > 0.99; }},
         {"PVNorte", nullptr, [&] { return std::abs(mirada()[2]) < 0.01; }},
-        {"PlantasVisibles1", nullptr, [&] { return editor->dameAccion("PlantasVisibles1")->text().contains("No Visibles"); }},
-        {"btnEsferas", nullptr, [&] { return editor->dameAccion("btnEsferas")->text() == "Mostrar Esferas"; }},
+        {"PlantasVisibles1", nullptr,
+         [&] { return editor->dameAccion("PlantasVisibles1")->text().contains("No Visibles"); }, true},
+        {"btnEsferas", nullptr, [&] { return editor->dameAccion("btnEsferas")->text() == "Mostrar Esferas"; }, true},
         {"btnMostrarLineas", nullptr,
-         [&] { return editor->dameAccion("btnMostrarLineas")->text() == "Mostrar Lineas Auxiliares"; }},
+         [&] { return editor->dameAccion("btnMostrarLineas")->text() == "Mostrar Lineas Auxiliares"; }, true},
         {"btnMostrarTodo", pulsar("PlantasVisibles1"),
          [&] { return !editor->dameAccion("PlantasVisibles1")->text().contains("No Visibles"); }},
         {"popModoVisualizacion/Transparente", nullptr, [&] { return control("popModoVisualizacion/Transparente")->isChecked(); }},
@@ -196,12 +205,17 @@
         {"btnCrearVentana", nullptr, [&] { return e().modoVentana && estado().rfind("Creando Ventanas.", 0) == 0; }},
         {"ToolButton8", sinCambios, [&] { return dameCambios().dameCambio("Cambios"); }},
         {"btnForjados", nullptr, [&] { return e().modoForjado && estado().rfind("Creando Forjados.", 0) == 0; }},
-        {"btnSombra", nullptr, [&] { return e().modoSombra && estado().rfind("Creando Sombras Lejanas.", 0) == 0; }},
+        {"btnSombra", nullptr,
+         [&] { return e().modoSombra && estado().rfind("Creando Sombras Lejanas.", 0) == 0; }, true},
         {"btnCrearCubiertas", nullptr, [&] { return e().modoCerramientoSingular && estado() == "Creando Cubiertas"; }},
-        {"btnLinea", nullptr, [&] { return e().modoLinea2D && estado().rfind("Creando L\xEDnea Auxiliar.", 0) == 0; }},
-        {"btnLineaCumbre", nullptr, [&] { return e().modoLinea3D && estado().rfind("Creando Linea Auxiliar 3D.", 0) == 0; }},
-        {"btnHacha", nullptr, [&] { return e().modoDividirEspacios && estado().rfind("Dividiendo Espacios.", 0) == 0; }},
-        {"btnUnirEspacios", nullptr, [&] { return ventanaVisible(ventana->findChild<TforVentanaUnionEspacios*>()); }},
+        {"btnLinea", nullptr,
+         [&] { return e().modoLinea2D && estado().rfind("Creando L\xEDnea Auxiliar.", 0) == 0; }, true},
+        {"btnLineaCumbre", nullptr,
+         [&] { return e().modoLinea3D && estado().rfind("Creando Linea Auxiliar 3D.", 0) == 0; }, true},
+        {"btnHacha", nullptr,
+         [&] { return e().modoDividirEspacios && estado().rfind("Dividiendo Espacios.", 0) == 0; }, true},
+        {"btnUnirEspacios", nullptr,
+         [&] { return ventanaVisible(ventana->findChild<TforVentanaUnionEspacios*>()); }, true},
         {"btnBorrar", pulsar("btnCrearEspacio"), [&] { return e().modoBorrarVertices && !e().modoDibujarVertices; }},
         {"btnInsertarVertice", pulsar("btnCrearEspacio"), [&] { return e().modoInsertarVertice && !e().modoDibujarVertices; }},
         {"btnPoliLinea", pulsar("btnCrearEspacio"), [&] { return !e().modoDibujarVertices && !marcado("btnPoliLinea"); }},
@@ -275,13 +289,15 @@
              control("PopupVentanas/btnSeleccionarEspacio")->trigger();
          },
          [&] { return e().modoVentana; }},
-        {"PopupVentanas/mnuigualmuro", nullptr, [&] { return control("PopupVentanas/mnuigualmuro")->isChecked(); }},
+        {"PopupVentanas/mnuigualmuro", nullptr,
+         [&] { return control("PopupVentanas/mnuigualmuro")->isChecked(); }, true},
         {"PopupVentanas/btnFin3", pulsar("btnCrearVentana"), [&] { return !e().modoVentana && !marcado("btnCrearVentana"); }},
         // The floor menu of a right press on nothing.
         {"PopupPlantaSeleccionada/Llevar espacio de Trabajo a la Planta actual",
          [&] { editor->VentanaVisualizacionDblClick(1, 1, false); }, [&] { return editor->espacioTrabajoEnPlantaActual(); }},
     };
-    // Each round prepares, reads, triggers, reads again and then cleans up. SCOPED_TRACE puts the
+    // Each round prepares, reads, triggers and reads again; a switch is then triggered and read
+    // once more, and the round ends by cleaning up. SCOPED_TRACE puts the
     // control's path in every failure, since all rows share the same lines of checks.
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.control);
@@ -299,12 +315,16 @@
         QTest::qWait(10);
         EXPECT_FALSE(antes) << "already so before the control";
         EXPECT_TRUE(f.hecho()) << estado();
-        // Back to the start: windows closed, switches back, every tool ended.
-        for (const char* alternado : {"btnArbol", "btnCoordenadas", "btnUnirEspacios", "PlantasVisibles1",
-                                      "btnEsferas", "btnMostrarLineas"})
-            if (f.control == alternado) a->trigger();
+        // The second press of a switch is a check and also its cleaning: it leaves the control as
+        // it was, so it must not be triggered again below.
+        if (f.alterna) {
+            a->trigger();
+            QTest::qWait(10);
+            EXPECT_FALSE(f.hecho()) << "still so after the second press";
+        }
+        // Back to the start: windows closed, choices back, every tool ended.
         // The planes window is hidden directly instead of by a second press of its button, unlike
-        // the controls in the list above.
+        // the windows of the rows marked as switches.
         if (QWidget* planos = editor->findChild<TforVentanaPlanos*>()) planos->hide();
         // These entries choose a value rather than flip one, so triggering them in every round
         // does no harm and brings back opaque drawing, active selection and the roof class.
@@ -343,6 +363,36 @@
         // Asks the function that maps the state to the meaning of a press, so the order of
         // priority is checked without having to click on a space.
         EXPECT_NE(accionPulsacion(e()), AccionPulsacion::puntoDivision);
+    }
+}
+
+// The button of a tool pressed a second time ends the tool: the button is raised, a press of
+// the mouse means again what it meant before, and a real click starts no line.
+TEST_F(BotonesEditor3D, SegundaPulsacionTerminaLaHerramienta) {
+    editor->dameAccion("btnHacha")->setVisible(true);
+    const struct {
+        const char* boton;
+        AccionPulsacion accion;   // what a press means while the tool is on
+    } herramientas[] = {{"btnLinea", AccionPulsacion::primerPuntoLinea2D},
+                        {"btnLineaCumbre", AccionPulsacion::primerPuntoLinea3D},
+                        {"btnSombra", AccionPulsacion::iniciarSombra},
+                        {"btnHacha", AccionPulsacion::puntoDivision},
+                        {"btnRegla", AccionPulsacion::medirDistancia}};
+    const int lineas = dameBdLineas()->dameNumeroHijos();
+    for (const auto& h : herramientas) {
+        SCOPED_TRACE(h.boton);
+        editor->fin();
+        const AccionPulsacion antes = accionPulsacion(e());
+        editor->dameAccion(h.boton)->trigger();
+        // Fatal, because a button that did nothing would satisfy the checks after the second press.
+        ASSERT_EQ(accionPulsacion(e()), h.accion);
+        editor->dameAccion(h.boton)->trigger();
+        EXPECT_EQ(accionPulsacion(e()), antes);
+        EXPECT_FALSE(marcado(h.boton));
+        // Empty ground outside the rooms, where a line tool still on would take its first end.
+        QTest::mouseClick(editor->dameVista().dameVistaVTK(), Qt::LeftButton, Qt::NoModifier, pixelDe(-3, -3, 0));
+        EXPECT_FALSE(e().lineaEnCurso);
+        EXPECT_EQ(dameBdLineas()->dameNumeroHijos(), lineas);
     }
 }
 
